The history board tests check the page label and the paging buttons, but not which match a page shows. A board that listed matches oldest first, dropped the wrong match at the fifteen-page limit, or changed the label while keeping the same cards would still pass, even though one comment says that reopening starts on the newest match. Make the paging test confirm that each page it visits, going forward, stepping back and after reopening, shows the cards of the right match. The single-entry test should confirm this for its one match too.

The paging test walks the history board from "1 / 15" to "15 / 15", steps back to "14 / 15", then closes and reopens the board and expects "1 / 15" again. All of those checks read the PageInHistory label or test whether a button is visible. The comment before the last check says that reopening starts on the newest match, but the label only says that it is page one. The claim in the comment is therefore never tested.

The cause is in StoreHistory. It builds each match inside the call to PrependHistory, serialises the list and forgets it, so no test has anything to compare a page with. The matches are easy to tell apart, though: each is dealt from its own seed, 100 + i, with i counting from the oldest. The cards on the board are enough to identify the match.

I keep every match in a fixture member, stored_, in the order it is made, which is oldest first. Page p must then show the match at stored_.size() - p. I could keep the list that PrependHistory fills instead and index it by page, but the expected order would then come from the same code that orders the stored history, and a mistake in that code would appear on both sides of the comparison. Calling ArrangedMatch again for each page would also be independent, but it would repeat the arranging of four hands for every page without need.

Sixteen stored matches make a good example. Page 1 must show stored_[15], which has seed 115 and is 60 seconds old. Page 15 must show stored_[1], which has seed 101 and is 15 minutes old. The match with seed 100 has no page. Suppose the board started from the oldest match and still counted its label correctly. The present lines would accept it, because they see "1 / 15", fourteen presses and "15 / 15". The new lines would compare the cards of seed 100 with those of seed 115 on page 1 and fail there. A board that changed only the label would fail on page 2, where the cards of seed 114 are expected.

The known-entry test already has the right comparison: all 52 card positions against CardFaceSprite, with the index in the failure message. I move that loop into a fixture helper, ExpectCards, so that both tests compare cards in the same way. The literal face set 1 becomes entry.indexCardIcon. ArrangedMatch defaults to face set 1 and stores its argument in that field, and the known entry is documented as using big faces, so the expected sprites stay the same. The reference m is still needed for the names, balances and avatars below the loop.

A second helper, ExpectMatchOnPage, turns a page number into the stored match. It adds a SCOPED_TRACE with the page, because a bare card index would not say which of the fifteen pages is wrong. Inside the loop I call it after ASSERT_LE, so a next button that never disappears still ends the test at that assertion, before a page number past 15 is looked up. The lookup uses at(), so a page number beyond the stored matches throws instead of reading outside the vector.

StoreHistory clears stored_ first, so a second call in one test would not mix two histories. It copies the match into stored_ and then moves the local one into PrependHistory, which receives a temporary today and so keeps getting an rvalue. The seeds, the ages and the JSON handed to the game manager do not change.

The single-entry test gets the same check for page 1, since it otherwise only proves that the notice is hidden, that the last seat is laid out and that the paging buttons are hidden. I compare cards and not the displayed time because the time would need its own formatting rule in the test, while the sprite comparison already exists. The paging checks rely on the cards changing together with the label. The label is already read straight after the last forward press, the step back and the reopening, so the cards are probably ready then too, but running the tests has to confirm that.

@@ -36,15 +36,36 @@
     // 180.
     void StoreHistory(int matches) {
         Records::ListHistory list;
+        stored_.clear();
         for (int i = 0; i < matches; ++i) {
-            MatchRecords::PrependHistory(
-                list, ArrangedMatch(100 + i, now_ - (matches - i) * 60 * kSecond));
+            Records::History match =
+                ArrangedMatch(100 + i, now_ - (matches - i) * 60 * kSecond);
+            stored_.push_back(match);
+            MatchRecords::PrependHistory(list, std::move(match));
         }
         gm().SetHistoryGame(list.ToJson());
     }
     bool Shown(const char* name) { return h().IsVisible(name); }
+    // Compares every card position, so a swapped seat or row shows up with its index.
+    void ExpectCards(const Records::History& entry) {
+        ZANMainMenu& m = menu();
+        for (std::size_t i = 0; i < 52; ++i) {
+            EXPECT_EQ(m._CardShowInHistory[i]->sprite(),
+                      ui::CardFaceSprite(entry.indexCardIcon, entry.indexCard[i]))
+                << i;
+        }
+    }
+    // The open board shows the match that belongs on `page`: page 1 is the newest one that
+    // StoreHistory made. Every match has its own deal, so the cards tell them apart.
+    void ExpectMatchOnPage(int page) {
+        SCOPED_TRACE("history page " + std::to_string(page));
+        ExpectCards(stored_.at(stored_.size() - static_cast<std::size_t>(page)));
+    }
 
     std::int64_t now_ = 0;
+    // What StoreHistory made, oldest first. Kept apart from the stored list, so the expected order
+    // does not come from the code that orders that list.
+    std::vector<Records::History> stored_;
 };
 
 TEST_F(MenuRecordsTest, NoHistoryShowsTheNotice) {
@@ -68,6 +89,7 @@
     // Index 3 is the last of the four seats, so the whole table is laid out even for a single
     // entry.
     EXPECT_TRUE(Shown("_BoardPlayerInHistory3"));
+    ExpectMatchOnPage(1);
     EXPECT_FALSE(Shown("_NextButtonInHistory"));
     EXPECT_FALSE(Shown("_PreviousButtonInHistory"));
 }
@@ -79,6 +101,7 @@
     Press("HistoryButton");
     EXPECT_EQ(h().TextOf("PageInHistory"), "1 / 15");
     EXPECT_FALSE(Shown("_PreviousButtonInHistory"));
+    ExpectMatchOnPage(1);
     int pages = 1;
     // The button disappears on the last page, which ends the loop after 14 presses because the
     // count starts at 1.
@@ -87,16 +110,20 @@
         ++pages;
         // Stops the test if the button never disappears; otherwise the loop would not end.
         ASSERT_LE(pages, 15);
+        // Sixteen matches were stored, so page 15 is the second oldest and the oldest has no page.
+        ExpectMatchOnPage(pages);
     }
     EXPECT_EQ(pages, 15);
     EXPECT_EQ(h().TextOf("PageInHistory"), "15 / 15");
     EXPECT_TRUE(Shown("_PreviousButtonInHistory"));
     Press("_PreviousButtonInHistory");
     EXPECT_EQ(h().TextOf("PageInHistory"), "14 / 15");
+    ExpectMatchOnPage(14);
     // Reopening starts on the newest again.
     Press("_HistoryBoardClose");
     Press("HistoryButton");
     EXPECT_EQ(h().TextOf("PageInHistory"), "1 / 15");
+    ExpectMatchOnPage(1);
 }
 
 TEST_F(MenuRecordsTest, AKnownEntryShowsItsCardsSeatsAndDate) {
@@ -116,11 +143,7 @@
     EXPECT_EQ(h().TextOf("_DateInHistory"), "05 March 2026");
     EXPECT_EQ(h().TextOf("_TimeInHistory"), "14 : 05 : 09");
     ZANMainMenu& m = menu();
-    // Compares every card position, so a swapped seat or row shows up with its index.
-    for (std::size_t i = 0; i < 52; ++i) {
-        EXPECT_EQ(m._CardShowInHistory[i]->sprite(), ui::CardFaceSprite(1, entry.indexCard[i]))
-            << i;
-    }
+    ExpectCards(entry);
     const char* balances[4] = {"1.234", "0", "2B", "1.500"};
     const char* avatars[4] = {"avatar_11", "avatar_00", "avatar_04", "avatar_09"};
     for (std::size_t s = 0; s < 4; ++s) {
